The tests for a decision still open at the hand's end let wrong traffic through. The ready and the leave share one frame kind. The check on what goes out after the hand's end looks only at the kind, so a client that leaves a table whose game goes on still passes. The comparison of an offer left open with one passed says nothing about the frames sent after the hand's end. Tell the ready and the leave apart in both tests, accept a leave only after an ending that can stop the game, and compare what both clients send.

The loop in EndsWithTheHandAndNeverActsAfterIt takes every frame sent after the ending and expects its kind to be protocol::CmdReady. That kind alone does not identify a ready: the comment in the loop says that the ready's last word is 1 and the leave's is 0. The only use of that word is to decide whether readies goes up. A leave therefore satisfies the kind check, adds 0 to the count, and is not reported anywhere.

Take the SeatResults ending as an example, and suppose the client sends a leave and later its ready. Under the present lines both frames pass the kind check, readies becomes 1, and 1 is what a finished hand calls for. A client that walks out of a running game thus looks correct. Once frames are classified, the first one is "leave", SeatResults is not an ending that allows it, and the expectation fails with that name in its message. The ready alone still passes and still counts as 1.

A leave cannot simply be forbidden, because the comment above the loop allows the leave of a table whose game is over. I divide the endings by whether they can stop the game itself. UserLeft, PlayersQuit, ShortOfGold, GameOver and ServerNotice stay permissive. The turned-up hands, the results and settlements, the win on the discard, the next hand's start and the snapshot frames all belong to a game that goes on, so no leave is acceptable there. I would rather be generous with the first group than claim that a leave is wrong after a player quits, since whether the client leaves in each of those cases would have to be checked in its handlers.

The classification belongs in one small function that returns a string, because both tests need it and a string makes a failure readable without decoding bytes. It recognises last word 1 as the ready and 0 as the leave, and gives the kind and last word of anything else. This also closes a smaller hole: a frame of the ready's kind with some third value, say 2, passes today and would be reported as neither. The table server's protocol header describes exactly two client frames of this kind, with last words 1 and 0, so a correct client loses nothing.

The comparison test has a related gap. DrawnHandAfterTheOffer copies the passing client's SendRing over the open client's before the parts are compared, because the passing client's ring also held its pass. That is a fair reason to set the ring aside, but it also hides any frame the forgotten countdown might queue after the hand's end. If the open client sent a late pass during the 20000 ms, the copied ring would erase the evidence, and only a side effect on the rest of the state could reveal it.

Comparing the rings more cleverly would mean cutting the pass out of the middle of the ring's bytes. Reading the socket is simpler: the helper already calls TakeSent just before End, so the pass is gone and whatever arrives later was sent since the hand's end. I record the names of those frames in LeftWith. I take them after the table and its parts, because TakeSent flushes the ring through the scheduler and should not disturb what is being compared.

Equality between the two clients is not quite enough, since two silent clients would also agree. For the run of 20000 ms I also expect the open client to have sent exactly one ready. The parameterised test already expects one ready for a drawn hand with its results within twenty steps of 1000 ms, so this relies on the same behaviour. For 0 ms I only require that both clients agree.

What has to stay pinned is the ready count for each ending, the rejection of every other kind, and the equality of the drawn table and state. The count now uses the same classification as the check, so the two cannot disagree about what a ready is. Only the tests become stricter, and the client itself is untouched.

@@ -192,6 +192,27 @@
     *os << OpenDecisionName(k.open) << " " << HandEndingName(k.ending) << (k.hosted ? " hosted" : "");
 }
 
+// What a frame the client sent is. The ready and the leave are frames of one
+// kind, told apart by their last word: 1 in the ready, 0 in the leave.
+std::string SentName(const GameFrame& frame)
+{
+    const int kind = frame[protocol::frame_byte::Kind];
+    const int last = testing_support::WordOf(frame, 3);
+    if (kind == protocol::CmdReady && last == 1)
+        return "ready";
+    if (kind == protocol::CmdReady && last == 0)
+        return "leave";
+    return "kind " + std::to_string(kind) + ", last word " + std::to_string(last);
+}
+
+// The endings that can stop the game itself, not only the hand: the client
+// may leave the table after them. After the others the game goes on.
+bool MayLeaveAfter(HandEnding e)
+{
+    return e == HandEnding::UserLeft || e == HandEnding::PlayersQuit || e == HandEnding::ShortOfGold ||
+           e == HandEnding::GameOver || e == HandEnding::ServerNotice;
+}
+
 // Alice seated at seat 0 in a hand, its tiles dealt, the wild tile named.
 struct SeatedInAHand : TableClient {
     explicit SeatedInAHand(bool hosted)
@@ -379,11 +400,11 @@
         const bool readyRuns = c.core.SchedReady.On;
         table.Run(1000);
         clockGone = clockGone || (readyRuns && c.core.SchedReady.On && !f.Number.Visible);
-        for (const GameFrame& sent : table.TakeSent()) {
-            const int kind = sent[protocol::frame_byte::Kind];
-            EXPECT_EQ(kind, protocol::CmdReady) << "a frame of kind " << kind << " went out after the hand's end";
-            // The ready's last word is 1, the leave's 0.
-            readies += kind == protocol::CmdReady && testing_support::WordOf(sent, 3) == 1 ? 1 : 0;
+        for (const GameFrame& frame : table.TakeSent()) {
+            const std::string sent = SentName(frame);
+            EXPECT_TRUE(sent == "ready" || (sent == "leave" && MayLeaveAfter(k.ending)))
+                << "went out after the hand's end: " << sent;
+            readies += sent == "ready" ? 1 : 0;
         }
     }
     EXPECT_FALSE(table.t.process.ended);
@@ -417,16 +438,18 @@
 
 namespace {
 
-// What a client is left with: its table drawn and its state of the table.
+// What a client is left with: its table drawn, its state of the table, and
+// the names of the frames it sent since the hand's end.
 struct LeftWith {
     std::vector<std::string> drawn;
     testing_support::TableParts parts;
+    std::vector<std::string> sent;
 };
 
 // Alice is offered a pong on the hand's last discard and passes it with a
 // click, or leaves it open (`passed` then names what the passing client was
 // left with), then the drawn hand's end comes; `afterMs` later the client's
-// table is taken.
+// table is taken, and what it sent since that end.
 LeftWith DrawnHandAfterTheOffer(bool hosted, const LeftWith* passed, int afterMs)
 {
     SeatedInAHand table(hosted);
@@ -448,7 +471,9 @@
         table.c.table.TileWidth[0] = passed->parts.table.TileWidth[0];
         table.c.table.TileHeight[0] = passed->parts.table.TileHeight[0];
     }
-    LeftWith left{testing_support::DrawnTable(table.c), testing_support::TablePartsOf(table.c)};
+    LeftWith left{testing_support::DrawnTable(table.c), testing_support::TablePartsOf(table.c), {}};
+    for (const GameFrame& frame : table.TakeSent())
+        left.sent.push_back(SentName(frame));
     // The passing client's ring held its pass too.
     if (passed)
         left.parts.core.SendRing = passed->parts.core.SendRing;
@@ -469,5 +494,10 @@
             const LeftWith open = DrawnHandAfterTheOffer(hosted, &passed, afterMs);
             EXPECT_EQ(testing_support::Difference(open.drawn, passed.drawn), "");
             EXPECT_EQ(testing_support::PartsThatDiffer(open.parts, passed.parts), "");
-        }
-}
+            // The same frames went out, and in the long run the ready alone.
+            EXPECT_EQ(open.sent, passed.sent);
+            if (afterMs > 0) {
+                EXPECT_EQ(open.sent, std::vector<std::string>{"ready"});
+            }
+        }
+}
